Tidy the rules for the wreck pieces that fly off when the ship is lost. How a piece gets its speed and how it leaves the screen are each spelled out separately for x and for y, and the capped random draws give their range twice, so a tuning change can easily reach one half and miss the other. State each of these rules once. The launch comment should also say how often a piece is nearly still along one axis. The game must play exactly as now: same results from the same seed, with random values used in the same order, because recorded games depend on it.

The wreck code works today, and its weakness is in how it is written. `LaunchPiece` gives a piece its place, spin and speeds, and most statements in it appear twice, once for `objX` or `objVX` and once for `objY` or `objVY`. `MovePiece` has the same shape: two additions, then two blocks that differ only in the axis. Anyone who tunes the flight has to make each change twice and notice if one half was missed.

The random draws have a second kind of repetition. A call such as `IntAtMost(f.Rnd() * 4 + 1, 4)` states its range in the factor and again in the cap. If someone raises the factor to 6 and leaves the cap at 4, the code still compiles, but the value 4 comes up half the time and 5 and 6 never do. The piece count, `IntAtMost(f.Rnd() * 10 + 10, 19)`, has the same problem, and there the 19 has to be worked out by hand.

The main constraint is that the results must not move at all. The generator gives the same sequence for the same seed, and recordings check its state, so an extra draw, a missing draw or two swapped draws would send a replay off course. I therefore treat the number, order and arithmetic of the draws as fixed, and I say so in the comment at the top of the file, because the code alone does not warn the next person.

The central piece is `DrawFrom`, which takes the lowest value and the number of values and derives the cap as `lowest + count - 1`. For 1 and 4 that gives a cap of 4, for 1 and 2 a cap of 2, and for the piece count's 10 and 10 a cap of 19, which are the caps written out now. The product and the sum stay in single precision, with explicit `static_cast<float>` on the two integers, because the present literals are converted to `float` in the same way.

The speed rule tempts me to go one step further than is safe. A speed is a draw of 1 to 4 plus 3, so it looks natural to draw directly from 4 to 7. In single precision the two are not equivalent. Take a random value of 0.25 minus 2^-24. Times 4 it is 1 minus 2^-22, and adding 1 gives a number just below 2 that a `float` holds exactly, so the draw is 1 and the speed is 4. Adding 4 instead gives a sum just below 5 that falls halfway between two floats and rounds up to 5. `DrawSpeed` therefore adds `kSpeedAdded` after the draw, and its comment gives the reason.

The nearly still axis uses `Int(f.Rnd() * 2)`, which has no cap. Writing it as `DrawFrom(f, 0, 2)` puts a cap of 1 on it, and that cap changes nothing: the generator's largest value is just under 1, doubling it is exact in a `float`, and adding zero leaves it alone. The result is 0 or 1 either way, from one random value.

The starting offsets are different, because they are worked out in `double` from the ship's picture size. Sending them through `DrawFrom` would switch them to single precision and could shift a piece by a pixel at rare values. They get their own small helper, `DrawOffset`, which keeps the `double` arithmetic and subtracts `kWreckSpread` at the end. The arithmetic on the whole numbers is the same, only grouped differently.

In `LaunchPiece` I work out the two speeds in local variables and store them with their signs at the end. The order stays x speed, y speed, slow axis, the slow value if one is needed, x sign, y sign. Suppose the random values are 0.6, 0.1, 0.3, 0.7, 0.2 and 0.8. Today that gives speeds 6 and 4, then slow axis 2, which turns the y speed into 1, then a flip for x and none for y, so the piece flies at -6 and 1. The new lines take the same six values in the same order and also arrive at -6 and 1.

While reading this I see that the launch comment is misleading. It says that one axis is nearly still "now and then", but `slowAxis` is a draw from 1 to 4, and both 1 and 2 slow an axis. That is half of the pieces, so the comment should say half. I also name the number of choices, `kAxisChoices`, and note beside it what each value means.

For the movement, `MoveAxis` takes the position and the speed by reference, together with the piece's size and the screen's size on that axis. It returns whether the piece is still within bounds and stops the speed if it is not. The present test is strict on both sides, so a piece exactly at the screen width, or exactly at minus its own width, is still active. The helper turns that into `<=` and `>=` for the piece that stays, which draws the same line.

`MovePiece` has to call `MoveAxis` for both axes before it decides anything. If I wrote the two calls straight into one `||` condition, a piece leaving on x would never have its y moved in that tick, whereas today both positions advance first. Two named results avoid that. For example, a piece 36 wide at x 798 with speed 5 on an 800-wide screen goes to 803, becomes inactive and gets x speed 0. If its y goes from 300 to 296 at speed -4 in the same tick, that speed stays at -4, both now and afterwards.

I considered passing an axis index or a small struct around, but the tables are separate arrays for x and y, so references to the entries fit them with less machinery. A test should fix the seed, destroy the ship and compare the generator's state and every piece's place, frame and speeds with values taken beforehand. It should also force the generator's largest value, and move pieces to exactly each edge and one pixel beyond it.

@@ -1,6 +1,8 @@
 // The ship's loss: when the shield gives out the ship becomes a big explosion
 // and two clouds of wreck pieces. Once every piece has left the screen a
 // spare ship takes its place in the middle, or, with none left, the game is over.
+// Recorded games replay the random draws made here, so their number, their order
+// and their arithmetic must stay as they are.
 #include "main_form.h"
 #include "world/play_arithmetic.h"
 #include "world/ship_damage.h"
@@ -15,22 +17,57 @@
 constexpr int32_t kStartDirection = 3;
 constexpr int32_t kOrdinaryBlast = 6;
 constexpr int32_t kShipCentring = 32;   // where a new game puts the ship, too
+constexpr int32_t kSpeedChoices = 4;    // a piece's speed along an axis: 1 to 4 drawn,
+constexpr int32_t kSpeedAdded = 3;      // and this added to it
+constexpr int32_t kAxisChoices = 4;     // 1 slows x, 2 slows y, the others neither
+constexpr int32_t kFewestPieces = 11;   // of each kind
+constexpr int32_t kPieceCounts = 10;    // so many different numbers of pieces
+
+// One draw in single precision: lowest to lowest + count - 1.
+int32_t DrawFrom(MainForm& f, int32_t lowest, int32_t count) {
+    const float v = f.Rnd() * static_cast<float>(count) + static_cast<float>(lowest);
+    return IntAtMost(v, lowest + count - 1);
+}
+
+bool CoinFlip(MainForm& f) {
+    return DrawFrom(f, 1, 2) == 1;
+}
+
+// How far from the ship's place a piece starts along one axis.
+int32_t DrawOffset(MainForm& f, int32_t shipSize) {
+    return Int(f.Rnd() * static_cast<double>(shipSize) + 1) - kWreckSpread;
+}
+
+// A piece's speed along one axis, without its sign. Drawing from 4 to 7
+// directly would round a few values up to the next speed.
+int32_t DrawSpeed(MainForm& f) {
+    return DrawFrom(f, 1, kSpeedChoices) + kSpeedAdded;
+}
 
 // One wreck piece (t, i) flying off from around (x, y) at 4 to 7 pixels a
-// tick on at least one axis; now and then one axis is nearly still.
+// tick on at least one axis; half the pieces are nearly still along the other.
 void LaunchPiece(MainForm& f, int32_t t, int32_t i, int32_t x, int32_t y) {
-    f.objX[t][i] = x - kWreckSpread + Int(f.Rnd() * static_cast<double>(f.typeWidth[kShip]) + 1);
-    f.objY[t][i] = y - kWreckSpread + Int(f.Rnd() * static_cast<double>(f.typeHeight[kShip]) + 1);
+    f.objX[t][i] = x + DrawOffset(f, f.typeWidth[kShip]);
+    f.objY[t][i] = y + DrawOffset(f, f.typeHeight[kShip]);
     f.objActive[t][i] = kTrue;
-    f.objFrameStep[t][i] = IntAtMost(f.Rnd() * 2 + 1, 2) == 1 ? -1 : 1;
+    f.objFrameStep[t][i] = CoinFlip(f) ? -1 : 1;
     f.objFrame[t][i] = Int(f.Rnd() * static_cast<double>(f.typeFrames[t]));
-    f.objVX[t][i] = IntAtMost(f.Rnd() * 4 + 1, 4) + 3;
-    f.objVY[t][i] = IntAtMost(f.Rnd() * 4 + 1, 4) + 3;
-    const int32_t slowAxis = IntAtMost(f.Rnd() * 4 + 1, 4);
-    if (slowAxis == 1) f.objVX[t][i] = Int(f.Rnd() * 2);
-    if (slowAxis == 2) f.objVY[t][i] = Int(f.Rnd() * 2);
-    if (IntAtMost(f.Rnd() * 2 + 1, 2) == 1) f.objVX[t][i] = -f.objVX[t][i];
-    if (IntAtMost(f.Rnd() * 2 + 1, 2) == 1) f.objVY[t][i] = -f.objVY[t][i];
+    int32_t vx = DrawSpeed(f);
+    int32_t vy = DrawSpeed(f);
+    const int32_t slowAxis = DrawFrom(f, 1, kAxisChoices);
+    if (slowAxis == 1) vx = DrawFrom(f, 0, 2);
+    if (slowAxis == 2) vy = DrawFrom(f, 0, 2);
+    f.objVX[t][i] = CoinFlip(f) ? -vx : vx;
+    f.objVY[t][i] = CoinFlip(f) ? -vy : vy;
+}
+
+// Moves a piece along one axis. False, and the speed stopped, once it is
+// beyond either edge of that axis.
+bool MoveAxis(int32_t& place, int32_t& speed, int32_t pieceSize, int32_t screenSize) {
+    place += speed;
+    if (place <= screenSize && place >= -pieceSize) return true;
+    speed = 0;
+    return false;
 }
 
 // Wreck piece (t, i): spins, moves, and is gone once beyond an edge. Only
@@ -38,16 +75,9 @@
 void MovePiece(MainForm& f, int32_t t, int32_t i) {
     f.EraseObject(t, i);
     f.SpinObject(t, i);
-    f.objX[t][i] += f.objVX[t][i];
-    f.objY[t][i] += f.objVY[t][i];
-    if (f.objX[t][i] > f.screenWidth || f.objX[t][i] < -f.typeWidth[t]) {
-        f.objActive[t][i] = kFalse;
-        f.objVX[t][i] = 0;
-    }
-    if (f.objY[t][i] > f.screenHeight || f.objY[t][i] < -f.typeHeight[t]) {
-        f.objActive[t][i] = kFalse;
-        f.objVY[t][i] = 0;
-    }
+    const bool insideX = MoveAxis(f.objX[t][i], f.objVX[t][i], f.typeWidth[t], f.screenWidth);
+    const bool insideY = MoveAxis(f.objY[t][i], f.objVY[t][i], f.typeHeight[t], f.screenHeight);
+    if (!insideX || !insideY) f.objActive[t][i] = kFalse;
 }
 
 // A spare ship in the middle of the screen, as at the start of a game, with
@@ -81,7 +111,7 @@
 
     // 11 to 20 pieces of each kind, on the lowest instances whatever they held.
     for (int32_t t = kWreckSmall; t <= kWreckLarge; ++t) {
-        const int32_t last = IntAtMost(f.Rnd() * 10 + 10, 19);
+        const int32_t last = DrawFrom(f, kFewestPieces - 1, kPieceCounts);
         for (int32_t i = 0; i <= last; ++i) LaunchPiece(f, t, i, x, y);
     }
 
